When a child process started by RunChild fails, the test log barely says why. The child's own gtest report is thrown away, and a child that never started gives the same -1 as one killed by a signal. A failing child should be reported with its cause and, if it ran, with what it printed. Return values should stay the same, and successful runs should stay quiet.

RunChild starts this test program again and returns the child's exit code. It opens /dev/null as descriptor 1 of the child, so everything the child writes to standard output is lost. gtest prints its failure messages there, so a failed assertion in the child leaves only a non-zero number in the parent. The return value also merges two different situations: a non-zero result from posix_spawn gives -1, and so does a child for which WIFEXITED is false. The error number and the signal number are both known inside the function and are dropped there.

The output was discarded for a good reason: a second gtest report in the middle of the first is confusing. I therefore don't let the child inherit standard output. I send it to a file named after pFile with ".output" appended, and read that file only when the child fails. A pipe would also work, but the parent would have to drain it before waitpid so that a long report could not block the child. A file avoids that ordering. The suffix keeps the name different from pFile itself, which matters because a test may judge the child by whether pFile exists. The folder is probably the test's temporary one, so the extra file should disappear with it.

I report the cause with ADD_FAILURE inside RunChild, because the error number and the wait status are available there. Returning a text through another parameter would also be possible, but every caller would then have to remember to print it. The return values stay as they are. A caller that compares the result with 0 gets a second failure next to the explanatory one, which I accept because it only happens when the child has already failed. The comment above the function has to mention the new reporting.

Take a child in which one assertion fails, so that it exits with 1. Today RunChild returns 1 and the assertion's message is gone. With the change it still returns 1, and the log says that the child ended with exit code 1, followed by its gtest report. If signal 11 ends the child, today's result is a bare -1. The new result is also -1, but the failure names signal 11 and its description. If posix_spawn returns ENOENT, the result is again -1, with the text of that error.

A child that never started has no output worth showing, so that branch returns before the file is read. A crashed child may lose whatever was still in its stdout buffer, so the text can be incomplete, but the signal is reported in any case. waitpid is called without options, so a status that is not a normal exit means a signal. An exit code of 0 adds no failure, so passing runs look as they do now. std::strerror and strsignal need the cstring header, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -738,7 +739,9 @@
 // --- save policy (command lines of child processes) -----------------------------------------
 
 /// Runs this test program again with pArguments and the child test below;
-/// its exit code.
+/// its exit code, or -1 when it did not start or was ended by a signal.
+/// Anything but 0 is also reported as a test failure that names the cause
+/// and, when the child ran, shows what it printed.
 int RunChild(const std::vector<std::string>& pArguments, const std::string& pFile) {
   // The link names the running executable, so the child is this very build, whatever the current
   // folder or the name it was started by.
@@ -760,19 +763,32 @@
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output is discarded so that its gtest report does not mix with this one;
-  // standard error stays visible.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The child's standard output goes to a file beside the settings file, so that its gtest report
+  // does not mix with this one but can be shown when the child fails; standard error stays visible.
+  const std::string output = pFile + ".output";
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   unsetenv("NORVANE_GLOBALOPTIONS_CHILD_FILE");
   // posix_spawn returns an error number instead of setting errno. A failed start gives -1, as does
-  // a child ended by a signal, so neither looks like the exit code 0 of a passing test.
-  if (spawned != 0)
+  // a child ended by a signal, so neither looks like the exit code 0 of a passing test. The
+  // failures added here tell the two apart.
+  if (spawned != 0) {
+    ADD_FAILURE() << "the child did not start: " << std::strerror(spawned);
     return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = WIFEXITED(status);
+  const int exitCode = exited ? WEXITSTATUS(status) : -1;
+  if (exitCode != 0)
+    ADD_FAILURE() << "the child "
+                  << (exited ? fmt::format("ended with exit code {}", exitCode)
+                             : fmt::format("was ended by signal {} ({})", WTERMSIG(status),
+                                           ::strsignal(WTERMSIG(status))))
+                  << "; it printed:\n"
+                  << ReadText(output);
+  return exitCode;
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs; RunChild selects it by name and lifts the
